The code page 932 tests convert only a few bytes per call and always pass "?" as the replacement. The program converts whole data files, so a fault that shows only in a long text, or only with a replacement of another length, would go unnoticed.

We want the assigned reference codes converted in one long text in both directions, bad characters inside such a text, and replacements other than "?". A mismatch in a long text should be reported briefly. The comment on the malformed code page 932 inputs should also describe the bytes really used.

The two conversions take a whole string and a replacement string, and they promise two things. All of the input is converted, and anything that cannot be converted becomes the replacement, after which the conversion goes on. The present tests exercise that promise only on tiny inputs. In `ABadCharacterCostsOnlyItself` the longest input is five bytes, and the JIS forms are converted one case at a time.

That leaves the length of the text out of the picture. A converter over iconv probably works through an output buffer that is either sized in advance or refilled, and the Windows side probably sizes its buffers in a separate step. A mistake in either place need not show when the result is three bytes long. It would show in a data file, and data files are what the header names as the source of this encoding.

The second gap is the replacement. The checks for bad characters all pass "?", which is one byte. An implementation that wrote a fixed question mark, or copied only the first byte of the argument, would satisfy them. The parameter is a `std::string`, so a longer value is legitimate and deserves a check.

For the long text I already have the right material in the reference table. `JoinAssigned` walks the codes, skips those whose `codePoint` is negative, and appends the bytes to one string and the UTF-8 form to another. A synthetic text such as one character repeated many times would be simpler, but it would not mix one-byte and two-byte codes or two-byte and three-byte UTF-8 sequences. The joined table does so without any new data file.

I leave the refused codes out of the joined text on purpose. A lead byte that is refused when it stands alone can form a valid character with the byte that follows it, so the expected result of joining such entries does not follow from the table. The assigned codes are complete characters, and code page 932 has no shift state, so joining them must give the joined results.

Where a buffer boundary falls is the converter's business, and I do not want the test to know a buffer size. Instead I convert the text three times, with zero, one and two ASCII bytes in front. Most characters here take three bytes in UTF-8 and two in code page 932. The three shifts therefore move a run of such characters through each possible position relative to a fixed boundary. With one leading `a`, for example, the first character starts at byte 1 instead of byte 0 in both encodings.

The test needs a guard against an empty or truncated table, because an empty text would convert perfectly. The per-code test expects more than 6800 assigned codes, and at most 128 of them can be single bytes above ASCII. That gives at least 13474 bytes, so I require more than 13000. This is an `ASSERT_GT`, since the comparisons after it mean nothing if the table was not read.

Reporting needs some care at this size. `EXPECT_EQ` on two strings of many thousand bytes would print both of them, mostly as escaped bytes, and the one useful position would be lost. `ExpectSameBytes` finds the first differing byte and reports its index, both sizes and up to 16 bytes from each side through `Hex`. If the difference is at byte 8000, the excerpt starts at byte 7992. When one text is merely a prefix of the other, the index is the length of the shorter one, which is still a valid start for `substr`.

The JIS forms get the same treatment on a small scale. Each case still runs alone with its own message, and the loop also collects both columns. Afterwards the collected UTF-8 is converted in one call and must give the collected bytes. This pins that a one-way mapping such as U+301C to `81 60` does not disturb its neighbours, including the cases that come out as plain `~` and `\`. That text is short, so comparing the `Hex` strings directly is good enough.

For the replacement I run the existing bad-character inputs in a loop over "?", "_" and "<?>". The "?" round keeps the present expectations exactly. For the input `a` followed by `82`, the present check expects `a?`. In the new loop the same input must give `a?`, then `a_`, then `a<?>`, and the call must return false each time. For `x`, `C3 A9`, `y` in the other direction, the last round expects `x<?>y`. I keep the replacements in ASCII because the header does not say in which encoding a replacement is given, and ASCII is the same in both.

The comment in that test needs correcting too. It says the second input has a lead byte before a byte that is no trail, but the bytes are `82 A0`, `A0`, `82 A0`. The middle `A0` is a lone byte that is no character, standing between two valid ones. I make the comment say that. I do not add the case the old comment described, because whether the byte after a broken lead byte survives depends on how the converter resynchronises, and that still has to be checked in the implementation.

The last check combines both gaps. It places a bad character between copies of the long text, twice in one call, with "<?>" as the replacement. For code page 932 the bad byte is `A0` both times. For UTF-8 it is `C3 A9` first, which is a valid character the code page lacks, and then `FF`, which is not UTF-8 at all. Three copies of the text must survive around two replacements, so a converter that stops at the first bad character, or miscounts its output after writing a three-byte replacement, fails here.

I considered folding the long text into the existing per-code test, since it reads the same table. Keeping it separate is better, because a failure of a single code and a failure that appears only in a long text point to different causes. If one code is wrong, both tests fail, and the per-code one names it. If only the long text fails, the fault is in how the text is processed.

The cost is small, since the table is read twice more and the conversions handle tens of kilobytes. No production code is involved, and the new expectations rest on the header's promise together with the results already required for single codes. I also extend the opening comment, so that it tells a reader that long texts and other replacements belong to what is compared.

@@ -3,6 +3,8 @@
 // table made from glibc (cp932-reference.txt), in both directions. The table
 // holds every single byte above ASCII and every two-byte code of the JIS X
 // 0208 lead bytes; what the table files' own bytes need is checked beside it.
+// The assigned codes are also converted in one long text, as a file is, and
+// bad characters with replacements other than "?".
 #include "platform/CodePage932.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
     return s;
 }
 
+// One text in both encodings.
+struct Text {
+    std::string cp932;
+    std::string utf8;
+};
+
+// The assigned codes of the reference one after another, in its order.
+Text JoinAssigned(const std::vector<Code>& codes)
+{
+    Text text;
+    for (const Code& code : codes) {
+        if (code.codePoint < 0)
+            continue;
+        text.cp932 += code.bytes;
+        text.utf8 += Utf8(code.codePoint);
+    }
+    return text;
+}
+
 std::string Hex(const std::string& bytes)
 {
     std::string out;
@@ -64,6 +85,21 @@
         out += buffer;
     }
     return out;
+}
+
+// Compares long texts: a failure shows only the bytes around the first
+// difference, not both texts whole.
+void ExpectSameBytes(const std::string& got, const std::string& expected, const std::string& what)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    ADD_FAILURE() << what << ": first difference at byte " << at << ", sizes " << got.size() << " and "
+                  << expected.size() << ", got " << Hex(got.substr(from, 16)) << ", expected "
+                  << Hex(expected.substr(from, 16));
 }
 
 // Characters whose JIS forms differ from code page 932's are written with
@@ -78,11 +114,18 @@
         {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"}, {"\u2014", "\x81\x5C"}, {"\u203E", "~"},
         {"\u00A5", "\\"},      {"a\u301Cb", "a\x81\x60" "b"},
     };
+    Text joined;
     for (const auto& c : cases) {
         std::string bytes;
         EXPECT_TRUE(Platform::Utf8ToCp932(c.utf8, bytes, "?")) << c.utf8;
         EXPECT_EQ(Hex(bytes), Hex(c.cp932)) << c.utf8;
-    }
+        joined.utf8 += c.utf8;
+        joined.cp932 += c.cp932;
+    }
+    // The same bytes again when they stand side by side in one text.
+    std::string bytes;
+    EXPECT_TRUE(Platform::Utf8ToCp932(joined.utf8, bytes, "?"));
+    EXPECT_EQ(Hex(bytes), Hex(joined.cp932));
 }
 
 TEST(CodePage932, EveryCodeConvertsAsTheReferenceSaysBothWays)
@@ -115,6 +158,23 @@
     EXPECT_GT(assigned, 6800);
 }
 
+TEST(CodePage932, TheAssignedCodesConvertInOneLongText)
+{
+    const Text all = JoinAssigned(ReadReference());
+    ASSERT_GT(all.cp932.size(), 13000u) << "the reference table was not read whole";
+    // The ASCII bytes in front shift the characters, so that a buffer's end
+    // inside the conversion meets them at each of their bytes.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string ascii(shift, 'a');
+        const std::string where = "after " + std::to_string(shift) + " ASCII bytes";
+        std::string utf8, back;
+        EXPECT_TRUE(Platform::Cp932ToUtf8(ascii + all.cp932, utf8, "?")) << where;
+        ExpectSameBytes(utf8, ascii + all.utf8, "to UTF-8 " + where);
+        EXPECT_TRUE(Platform::Utf8ToCp932(ascii + all.utf8, back, "?")) << where;
+        ExpectSameBytes(back, ascii + all.cp932, "to code page 932 " + where);
+    }
+}
+
 TEST(CodePage932, TheTableFilesBytesStayThemselves)
 {
     // Quotes, commas, line ends and every other ASCII byte are the same
@@ -132,17 +192,33 @@
 
 TEST(CodePage932, ABadCharacterCostsOnlyItself)
 {
+    for (const std::string& replacement : std::vector<std::string>{"?", "_", "<?>"}) {
+        std::string out;
+        // A lead byte at the end, then a byte that is no character between
+        // two characters.
+        EXPECT_FALSE(Platform::Cp932ToUtf8("a\x82", out, replacement)) << replacement;
+        EXPECT_EQ(out, "a" + replacement);
+        EXPECT_FALSE(Platform::Cp932ToUtf8("\x82\xA0\xA0\x82\xA0", out, replacement)) << replacement;
+        EXPECT_EQ(out, "\xE3\x81\x82" + replacement + "\xE3\x81\x82");
+        // A character code page 932 lacks (é), and bytes that are not UTF-8.
+        EXPECT_FALSE(Platform::Utf8ToCp932("x\xC3\xA9y", out, replacement)) << replacement;
+        EXPECT_EQ(out, "x" + replacement + "y");
+        EXPECT_FALSE(Platform::Utf8ToCp932("x\xFFy", out, replacement)) << replacement;
+        EXPECT_EQ(out, "x" + replacement + "y");
+    }
+}
+
+TEST(CodePage932, BadCharactersInALongTextCostOnlyThemselves)
+{
+    const Text all = JoinAssigned(ReadReference());
+    ASSERT_FALSE(all.cp932.empty()) << "the reference table was not read";
+    // Two in each text: the conversion goes on after the first one too.
+    const std::string mark = "<?>";
     std::string out;
-    // A lead byte at the end, then a lead byte before a byte that is no trail.
-    EXPECT_FALSE(Platform::Cp932ToUtf8("a\x82", out, "?"));
-    EXPECT_EQ(out, "a?");
-    EXPECT_FALSE(Platform::Cp932ToUtf8("\x82\xA0\xA0\x82\xA0", out, "?"));
-    EXPECT_EQ(out, "\xE3\x81\x82?\xE3\x81\x82");
-    // A character code page 932 lacks (é), and bytes that are not UTF-8.
-    EXPECT_FALSE(Platform::Utf8ToCp932("x\xC3\xA9y", out, "?"));
-    EXPECT_EQ(out, "x?y");
-    EXPECT_FALSE(Platform::Utf8ToCp932("x\xFFy", out, "?"));
-    EXPECT_EQ(out, "x?y");
+    EXPECT_FALSE(Platform::Cp932ToUtf8(all.cp932 + "\xA0" + all.cp932 + "\xA0" + all.cp932, out, mark));
+    ExpectSameBytes(out, all.utf8 + mark + all.utf8 + mark + all.utf8, "to UTF-8");
+    EXPECT_FALSE(Platform::Utf8ToCp932(all.utf8 + "\xC3\xA9" + all.utf8 + "\xFF" + all.utf8, out, mark));
+    ExpectSameBytes(out, all.cp932 + mark + all.cp932 + mark + all.cp932, "to code page 932");
 }
 
 } // namespace
